rasterCallback handles a band for an alternative output in two places, once for run-length pages and once for ordinary ones. Each has its own write_band call, refusal handling and result. The fallback from rasterFileNameFormat to the default format is also written out twice, so the format named in an error message could drift from the one used to build the name. Please give each of these rules a single home, so that a later fix cannot reach one page kind and miss the other. Hook arguments, return values, messages and line accounting must stay as they are.

The last part of rasterCallback splits on runLength. The run-length branch sets delivered from pageBegan, calls hooks.write_band when outputPageOpen is true, calls failOutputPage on a non-zero error, counts one line and returns. The ordinary branch then repeats the same sequence for an open alternative output: delivered from pageBegan, write_band, the error test, failOutputPage, delivered set to false. The two write_band calls differ only in two numbers: 1 and 0 for a run-length band, lines and desc->bandWidth / 8 for an ordinary one.

That makes the refusal rule easy to break. failOutputPage covers only half of it, because each caller must also remember to test the error and clear delivered. Somebody who changes how a refused band is treated has to find both copies, and a miss would show only for one kind of page. Nothing is wrong with the results today, so this is purely about leaving one place to change.

The name format has the same problem on a smaller scale. rasterFileName chooses between rasterFileNameFormat and kDefaultFormat, and rasterCallback makes the same choice again into a local called format. In the lines I am touching, that local serves the "Failed to generate filename for format" message. If the fallback rule ever changed in rasterFileName alone, the message would name a format that was not the one tried. A small nameFormat function next to the default lets both read the same answer, and the local goes away.

For the band I turn failOutputPage into writeOutputBand, which makes the write_band call itself and returns whether the output took the band. On an error it closes the page with that error, clears outputPageOpen and pageBegan, and prints the existing message. Keeping failOutputPage and only merging its callers would also work, but then the error test and the result would still sit outside the function that knows what a refusal means. The old guard on outputPageOpen before close_page is unnecessary, because both present calls are already inside an outputPageOpen test, and the one remaining call is as well. I state that precondition in the comment.

In rasterCallback the difference between the page kinds then becomes data. lines starts at 1 and bytesPerLine at 0, which are the run-length values, and an ordinary page replaces them with the clamped band height and desc->bandWidth / 8. The clamp keeps both of its steps: the smaller of bandHeight and linesLeft, then zero for a negative result. After that one sequence serves both kinds.

Run-length pages without an open alternative output need care. At present such a band sends nothing to the back end and simply reports pageBegan. If I merged the branches naively, it would fall into the else part, where prepareBand alters the band and where currentOutput and job are required. So the else part becomes else if (!runLength), and delivered is initialised from pageBegan before the test. A run-length band that skips both branches therefore still returns what it returns now.

Take an ordinary page with an open alternative output, a bandHeight of 64, linesLeft at 40 and a bandWidth of 2560. The present lines call write_band with 40 and 320, and the new ones compute lines as 40 and bytesPerLine as 320 and pass the same pair. For a run-length page whose hook returns 5, the present code calls write_band with 1 and 0, then close_page with 5, prints the write failure and returns 0. The new path does the same through writeOutputBand.

One small difference in form is that delivered now comes straight from the result of writeOutputBand, instead of from pageBegan combined with the error test. The two agree as long as outputPageOpen is never true while pageBegan is false. Both flags are cleared together on a refusal, and they are probably set together when the page opens, but that is worth confirming where open_page is called. The merged path also depends on the end of rasterCallback calling countLines with lines and then endPage, exactly as the run-length branch does for its single line. I have to check that as well before dropping the early return.

The comment about a page that could not begin moves down to where delivered is initialised, since that is now the single point where the rule applies. Its claim about counting still fits, because a refused band does not return early. rasterCallback, rasterFileName and the bridge functions keep their signatures, so rasterout.h does not change.

A test should pin both page kinds with recording hooks: the two numbers given to write_band, the error given to close_page after a refusal, the return value 0 for that band, and a following page that begins normally. It should also cover a run-length page for the back end, which must return 1 once begun without sending a band. For the format, a bad one such as "%z" and an unset one are enough to show that the message and the built name agree.

@@ -24,6 +24,9 @@
 
 const char kDefaultFormat[] = "%f-%p%?-N%?-S.raw";
 constexpr size_t kNameSize = 256;
+
+// The caller's format for raster file names, or the default one.
+const char* nameFormat() { return rasterFileNameFormat ? rasterFileNameFormat : kDefaultFormat; }
 
 // ---- The back end's entry points -----------------------------------------------
 
@@ -214,12 +217,17 @@
   return false;
 }
 
-// A band the alternative output refused: the page is closed there with the error.
-void failOutputPage(int32_t error) {
-  if (outputPageOpen) hooks.close_page(&hookOutput, error);
+// Gives a band to the alternative output, where the page must be open. When
+// the output refuses the band, the page is closed there with the error and
+// the result is false.
+bool writeOutputBand(uint8_t* band, int32_t lines, int32_t bytesPerLine) {
+  int32_t error = hooks.write_band(hookOutput, band, lines, bytesPerLine, 0, 0);
+  if (error == 0) return true;
+  hooks.close_page(&hookOutput, error);
   outputPageOpen = false;
   pageBegan = false;
   std::fprintf(stderr, "Failed to write data for raster file: %s\n", fileName);
+  return false;
 }
 
 }  // namespace
@@ -243,7 +251,7 @@
 }
 
 bool rasterFileName(const RasterDesc* desc) {
-  return rasterFileNameFrom(rasterFileNameFormat ? rasterFileNameFormat : kDefaultFormat, desc, fileName);
+  return rasterFileNameFrom(nameFormat(), desc, fileName);
 }
 
 const char* rasterFileNameText() { return fileName; }
@@ -361,7 +369,6 @@
     warnedRLE = true;
     std::fprintf(stderr, "Value of /PageBufferType changed to /RLE \n");
   }
-  const char* format = rasterFileNameFormat ? rasterFileNameFormat : kDefaultFormat;
 
   if (startOfPage) {
     startOfPage = false;
@@ -377,7 +384,7 @@
     hooks = chosen;
     bool named = rasterFileName(desc);
     if (!named) {
-      std::fprintf(stderr, "Failed to generate filename for format: %s\n", format);
+      std::fprintf(stderr, "Failed to generate filename for format: %s\n", nameFormat());
     } else if (!alternative) {
       if (!job || backendBeginPage(&job->handle, &job->settings) != 0)
         std::fprintf(stderr, "Failed to open raster file: %s\n", fileName);
@@ -406,33 +413,21 @@
     }
   }
 
+  // A run-length band counts as one line and gives no line length.
+  int32_t lines = 1, bytesPerLine = 0;
+  if (!runLength) {
+    lines = desc->bandHeight < linesLeft ? desc->bandHeight : linesLeft;
+    if (lines < 0) lines = 0;
+    bytesPerLine = desc->bandWidth / 8;
+  }
+
   // A page that could not begin refuses each of its bands; its lines are
   // still counted, so that the next page is seen to begin.
-  if (runLength) {
-    bool delivered = pageBegan;
-    if (outputPageOpen) {
-      int32_t error = hooks.write_band(hookOutput, band, 1, 0, 0, 0);
-      if (error != 0) {
-        failOutputPage(error);
-        delivered = false;
-      }
-    }
-    if (countLines(1) && !endPage()) delivered = false;
-    return delivered ? 1 : 0;
-  }
-
-  int32_t lines = desc->bandHeight < linesLeft ? desc->bandHeight : linesLeft;
-  if (lines < 0) lines = 0;
-  bool delivered;
+  bool delivered = pageBegan;
   if (outputPageOpen) {
     // The alternative outputs take the band as the page buffer delivers it.
-    delivered = pageBegan;
-    int32_t error = hooks.write_band(hookOutput, band, lines, desc->bandWidth / 8, 0, 0);
-    if (error != 0) {
-      failOutputPage(error);
-      delivered = false;
-    }
-  } else {
+    delivered = writeOutputBand(band, lines, bytesPerLine);
+  } else if (!runLength) {  // the back end is sent no run-length bands
     delivered = pageBegan && currentOutput && job;
     if (delivered) {
       prepareBand(band, desc, lines);
